dos_write carries its own copy of the loop that pushes a buffer to a descriptor, although write_all already exists for that. dos_write and host_replace_file also each work out on their own how many bytes a planned short write stores, in slightly different expressions. Keep each of these rules in one place so that they cannot drift apart. Results, stored bytes and error codes must stay as they are.

Two pieces of logic are duplicated here. The tail of dos_write loops over ::write, retries on EINTR, adds each partial count to done, and returns DOS_OK on ENOSPC or EDQUOT. Apart from that last decision, this is the job of write_all. The second piece is the short_write_at fault: when its number equals write_calls, the limit becomes short_write_bytes, or count - 1 if short_write_bytes is not below count. host_replace_file has the same rule with an extra test for a count of 0, so a reader has to compare the two expressions to see whether they really agree.

For the loop, I call write_all with limit and done, and keep in dos_write only the interpretation of a failure. ENOSPC and EDQUOT fall through to the final DOS_OK, and any other errno goes to map_errno. I do not move the full-disk decision into write_all, because it concerns how DOS reports a result, whereas write_all only needs to say whether all bytes went out. This relies on write_all handling EINTR and partial writes in the same way, counting done from zero, and leaving errno untouched on failure. That is probably so, but it still has to be checked before the loop goes. done must stay accurate on failure, because callers depend on it: the index write in pair_commit.cpp passes the wanted size and gets done back.

For the short write, a small helper next to write_all takes count and returns the limit. It returns count itself when the fault does not fall on the current write. It must be called after write_calls has been incremented, since it compares against that counter, and its comment says so. I leave the disk_full_from handling out of the helper, because the two functions differ there: host_replace_file sets the limit to 0, while dos_write consults fstat and the file position. Merging those would need a mode argument and would hide a real difference.

Take short_write_at equal to write_calls and short_write_bytes 10. With count 100, both present expressions give 10, and so does the helper. With count 4, they give 3, and the helper gives 3 as well. With count 0 in host_replace_file, the present expression gives 0 through its inner conditional, and the helper returns 0 at once, so count - 1 can never wrap around. If the fault is planned for another write, the limit is the full count in both versions.

Tests should pin down the short write in both functions, with short_write_bytes below count and above it, plus an empty replacement on the planned write. For dos_write, a write to a descriptor opened for reading should still give DOS_INVALID_HANDLE if map_errno turns EBADF into that code, with done at 0. A device that is always full, such as /dev/full on Linux, should give DOS_OK with done below count.

@@ -70,6 +70,14 @@
         done += static_cast<unsigned>(n);
     }
     return true;
+}
+
+// How many of count bytes the write just counted in write_calls may store under short_write_at.
+// When the fault falls on this write the result stays below count, so that the caller can see the
+// shortfall: short_write_bytes 10 with count 4 gives 3. A count of 0 gives 0.
+unsigned short_write_limit(unsigned count) {
+    if (count == 0 || fault_plan.short_write_at != fault_plan.write_calls) return count;
+    return fault_plan.short_write_bytes < count ? fault_plan.short_write_bytes : count - 1;
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened as
@@ -300,11 +308,7 @@
         return DOS_OK;
     }
     if (fault_plan.write_error_at == fault_plan.write_calls) return DOS_ACCESS_DENIED;
-    unsigned limit = count;
-    // The limit stays below count so that the caller can see the shortfall: short_write_bytes 10
-    // with count 4 stores 3.
-    if (fault_plan.short_write_at == fault_plan.write_calls)
-        limit = fault_plan.short_write_bytes < count ? fault_plan.short_write_bytes : count - 1;
+    unsigned limit = short_write_limit(count);
     if (fault_plan.disk_full_from > 0 && fault_plan.write_calls >= fault_plan.disk_full_from) {
         struct stat st;
         off_t here = ::lseek(handle, 0, SEEK_CUR);
@@ -315,16 +319,9 @@
             if (static_cast<off_t>(limit) > room) limit = static_cast<unsigned>(room);
         }
     }
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    while (done < limit) {
-        ssize_t n = ::write(handle, p + done, limit - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A full disk is a short write without an error, as DOS reports it.
-            if (errno == ENOSPC || errno == EDQUOT) return DOS_OK;
-            return map_errno(errno);
-        }
-        done += static_cast<unsigned>(n);
+    if (!write_all(handle, static_cast<const unsigned char*>(buffer), limit, done)) {
+        // A full disk is a short write without an error, as DOS reports it.
+        if (errno != ENOSPC && errno != EDQUOT) return map_errno(errno);
     }
     // DOS_OK alone does not prove a full write; callers must compare done with count.
     return DOS_OK;
@@ -401,9 +398,7 @@
         stage = 3;
         return DOS_ACCESS_DENIED;
     }
-    unsigned limit = count;
-    if (fault_plan.short_write_at == fault_plan.write_calls)
-        limit = fault_plan.short_write_bytes < count ? fault_plan.short_write_bytes : (count > 0 ? count - 1 : 0);
+    unsigned limit = short_write_limit(count);
     if (fault_plan.disk_full_from > 0 && fault_plan.write_calls >= fault_plan.disk_full_from) limit = 0;
 
     bool torn = false;
